The language-file tests depend on a scratch directory that is not reliably their own. Its name comes from the tick count alone and an existing directory is accepted, so two test processes started together can share it, and one can delete the file while the other reads it. Setup steps that fail are also passed over: a language file that was not written lets the restore test pass without testing anything. Give each test its own directory, report failed setup and a current directory that is not restored, and check that the file in use is the one the test wrote.

The fixture for the language-file tests needs a directory holding a language file, and it has to make that directory the current one. Today it builds the name from `kel-language-` and `platform::TickCount()`, then calls `std::filesystem::create_directories`. That function returns false without an error when the directory is already there, and the result is ignored. So the fixture treats a directory that belongs to somebody else exactly like one it has just made.

The tick count is a `std::uint32_t` that probably counts milliseconds, and two test processes started by a parallel runner can easily read the same value. Suppose both read 81234. Under the present lines both work in `kel-language-81234`, and both write the same file name there. The first to finish calls `remove_all` on the directory. The second then asks for text 1016 and probably gets "FileDelete: File not found" from the built-in table instead of the German text, so it fails for a reason unrelated to the engine.

The second weakness is that setup does not look at its own results. The `std::ofstream` is written and closed without its state being tested. If the file could not be created, the test of overriding fails with a list of wrong texts that says nothing of the cause. The test of choosing again fares worse, because it passes: with no language file ever in use, `LanguageFilePath()` is "" and text 1016 is the built-in one, which is exactly what it expects at the end.

For the directory I want creation itself to decide who owns a name. `std::filesystem::create_directory` returns true only for the caller that really made the directory, so I try a name, keep it when the answer is true, and go on to the next number when the answer is false without an error. With the tick count 81234 in both processes, one gets `kel-language-81234-0` and the other gets `kel-language-81234-1`. Neither can remove the other's file, because each removes only the directory it made.

I considered adding a random number or a process id to the name. A random number only makes a collision rarer, and the code would still accept an existing directory when one happened. A process id needs a system call that the standard library does not offer. Testing with `exists` before creating would leave a gap between the question and the creation. Keeping the tick count in the name still helps, since it makes the first attempt succeed nearly always.

The loop needs an end. A real error, such as a temporary directory that is not writable, stops it at once, because repeating the call with another number would not help. If a thousand names in a row are taken, the helper reports `std::errc::file_exists` and returns an empty path. I prefer the `std::error_code` forms here, so that the fixture can add a sentence about which step failed.

In `SetUp` the order of the checks matters. The base `SetUp` may stop on a fatal failure, but that only returns from the base function, and the present derived function would carry on and use `context()`, which dereferences `context_`. I therefore return when `HasFatalFailure()` is true. After that, each step that the test depends on gets an `ASSERT`: reading the current directory, making the new one, writing the file and entering the directory. GoogleTest then skips the test body.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to cope with a fixture that is only half built. The two paths start out empty, and I use that as the sign that the corresponding step never happened. The language is chosen again through `LoadMyString` with `context_`, whose contract allows a null context, instead of `LoadMessage`, which takes a reference. The call with id 0 now has a name of its own, since the fixture and one test make it three times in all.

That small helper can also check its result. Id 0 has no text, so the length must be 0. The existing test of missing numbers already expects an empty text for id 0, so the check asks nothing new of the engine.

Errors in `TearDown` deserve different treatment according to their effect. If the current directory cannot be restored, whatever runs next in the same process starts in the wrong place, possibly with a translated catalogue, so that becomes a reported failure. If the directory cannot be removed, for instance because another program briefly holds the file open, the remains do no harm: a later run that meets the same name moves on to the next number. Failing a test for that would only bring back a different kind of unreliable result, so the removal stays silent.

Of `LanguageFilePath()`, the test of overriding presently asks only that it is not empty. That is also true if the engine picked up some other language file, for example one lying beside the test program, since a bare name is probably looked up there as well. I keep that check and add one with `std::filesystem::equivalent` against the path the fixture wrote. Comparing strings would be too strict, because the temporary directory can be reached through a symbolic link or a short name, while `equivalent` asks whether both paths lead to the same file.

The test of choosing again needs a starting point. Before it leaves the directory, it now expects text 1016 to be "Datei\nnicht gefunden\tjetzt", the same value the other test expects from the same file. Only then does reading "FileDelete: File not found" afterwards show a change. If the German text never came, the test now fails at its first expectation, where today it passes. Going back to the previous directory is asserted too, because the rest of the test means nothing if that step fails.

The directory helper deserves a short test of its own, because a collision between processes cannot be provoked dependably. Asking twice in a row within one process is enough: usually the tick count is still the same and the second call must move on to the next number, and if the count has advanced the names differ anyway. The test pins down that the two paths differ and that both are directories. It removes both at the end, and an empty second path is harmless there.

No expected text changes, and the contents of the language file stay as they are. The engine is not touched either, as the fault lies wholly in how the tests prepare their surroundings. What still has to be checked is a run on Windows, where a directory cannot be removed while it is the current one; the order in `TearDown` already respects that by going back first and removing afterwards.

@@ -87,6 +87,13 @@
     EXPECT_EQ(length, std::strlen(text));
     return text;
   }
+
+  // Id 0 chooses the language, and with it the language file, again. This works without a
+  // context too, so that a fixture whose SetUp stopped early can still be taken down.
+  void ChooseLanguageAgain() {
+    char none[4];
+    EXPECT_EQ(LoadMyString(context_, nullptr, 0, none, sizeof none), 0u);
+  }
 };
 
 TEST_F(ErrorsCatalogueTest, TextsOfSeveralPartsByNumber) {
@@ -147,42 +154,88 @@
   EXPECT_EQ(::LoadMyString(&context(), nullptr, 234, text, 0), 0);
 }
 
+// Makes a directory under the system's temporary one and returns its path; empty with `error` set
+// when it cannot. A directory that already stands there is never taken: tests run side by side in
+// several processes, and the clock alone can give two of them the same name.
+std::filesystem::path CreateFreshDirectory(const std::string& prefix, std::error_code& error) {
+  constexpr int kAttempts = 1000;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  const std::string stem = prefix + std::to_string(platform::TickCount()) + "-";
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::filesystem::path candidate = parent / (stem + std::to_string(attempt));
+    if (std::filesystem::create_directory(candidate, error)) return candidate;
+    if (error) return {};
+    // False without an error: somebody else's directory has this name.
+  }
+  error = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+TEST(ErrorsLanguageDirectory, IsAnotherOneEachTime) {
+  std::error_code error;
+  const std::filesystem::path first = CreateFreshDirectory("kel-language-", error);
+  ASSERT_FALSE(error) << error.message();
+  const std::filesystem::path second = CreateFreshDirectory("kel-language-", error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_NE(first.string(), second.string());
+  std::error_code ignored;
+  EXPECT_TRUE(std::filesystem::is_directory(first, ignored));
+  EXPECT_TRUE(std::filesystem::is_directory(second, ignored));
+  std::filesystem::remove_all(first, ignored);
+  std::filesystem::remove_all(second, ignored);
+}
+
 // A language file in the current directory overrides texts of 100 and up, text by text.
 class ErrorsLanguageFileTest : public ErrorsCatalogueTest {
  protected:
   void SetUp() override {
     ErrorsCatalogueTest::SetUp();
-    previousDirectory_ = std::filesystem::current_path();
-    directory_ = std::filesystem::temp_directory_path() /
-                 ("kel-language-" + std::to_string(platform::TickCount()));
-    std::filesystem::create_directories(directory_);
-    std::string name = std::string("KELDLANG.") + CurrentLanguage();
-    std::ofstream file(directory_ / name, std::ios::binary);
+    if (HasFatalFailure()) return;
+    std::error_code error;
+    previousDirectory_ = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "no current directory: " << error.message();
+    directory_ = CreateFreshDirectory("kel-language-", error);
+    ASSERT_FALSE(error) << "no directory for the language file: " << error.message();
+    languageFile_ = directory_ / (std::string("KELDLANG.") + CurrentLanguage());
+    std::ofstream file(languageFile_, std::ios::binary);
     file << "[MAIN]\r\n"
             "X1016=Datei~nicht gefunden|jetzt\r\n"
             "X3056=XXX\r\n"
             "X61=http://example.invalid/\r\n"
             "X9999=Abbruch\r\n";
     file.close();
-    std::filesystem::current_path(directory_);
-    char none[4];
-    LoadMessage(context(), 0, none, sizeof none);  // id 0 chooses the language again
-  }
+    ASSERT_TRUE(file.good()) << "not written: " << languageFile_.string();
+    std::filesystem::current_path(directory_, error);
+    ASSERT_FALSE(error) << "directory not entered: " << error.message();
+    ChooseLanguageAgain();
+  }
+  // Also runs when SetUp stopped early: an empty path marks a step that was not reached.
   void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::current_path(previousDirectory_, ignored);
-    std::filesystem::remove_all(directory_, ignored);
-    char none[4];
-    LoadMessage(context(), 0, none, sizeof none);
+    if (!previousDirectory_.empty()) {
+      std::error_code error;
+      std::filesystem::current_path(previousDirectory_, error);
+      EXPECT_FALSE(error) << "current directory not restored: " << error.message();
+    }
+    if (!directory_.empty()) {
+      std::error_code ignored;  // what is left behind disturbs no later run
+      std::filesystem::remove_all(directory_, ignored);
+    }
+    ChooseLanguageAgain();
     ErrorsCatalogueTest::TearDown();
   }
 
   std::filesystem::path previousDirectory_;
-  std::filesystem::path directory_;
+  std::filesystem::path directory_;     // made by this test, removed with it
+  std::filesystem::path languageFile_;  // the language file in it
 };
 
 TEST_F(ErrorsLanguageFileTest, OverridesTextByText) {
   EXPECT_STRNE(LanguageFilePath(), "");
+  // The file in use is the one written here, however its path is spelled.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(LanguageFilePath(), languageFile_, error))
+      << LanguageFilePath();
   EXPECT_EQ(Message(1016), "Datei\nnicht gefunden\tjetzt");
   EXPECT_EQ(Message(9999), "Abbruch");
   // "XXX" in the language file and a missing key both leave the module's own text.
@@ -193,10 +246,12 @@
 }
 
 TEST_F(ErrorsLanguageFileTest, ChoosingAgainWithoutTheFileRestoresTheTable) {
-  std::error_code ignored;
-  std::filesystem::current_path(previousDirectory_, ignored);
-  char none[4];
-  LoadMessage(context(), 0, none, sizeof none);
+  // Without the file in use at the start there would be nothing to restore.
+  EXPECT_EQ(Message(1016), "Datei\nnicht gefunden\tjetzt");
+  std::error_code error;
+  std::filesystem::current_path(previousDirectory_, error);
+  ASSERT_FALSE(error) << error.message();
+  ChooseLanguageAgain();
   EXPECT_STREQ(LanguageFilePath(), "");
   EXPECT_EQ(Message(1016), "FileDelete: File not found");
 }
